The AppState tests leave several promises of the class unchecked. They never read a hidden edit as the operator sees it, never set a percentage, colour, background or font size, and never click a check box. They do not show that a value already held at its limit stays silent, or that two handlers setting each other's control come to rest. The timer listener's notice is only counted, and that listener is never forgotten. Please cover these behaviours, so that a regression in any of them fails a test here and not in the window. The program itself must not change.

AppState is the single place the logic reads and writes, and the screen mirrors it, so its rules matter more than its size suggests. The header states those rules clearly, but several have no check behind them. I only want to add checks, and each expected result has to follow from the header's declarations and comments or from the values the tests already establish.

The first gap is re-entrancy. The header says that change handlers run exactly on real changes, and that rule is what should allow one handler to set another control. The check that ends the first test only shows that disabling E_PATHTXT is not taken for a text change. It says nothing about a handler that calls a setter itself. I want two edits that copy their text to each other, because that is a small arrangement that loops forever if a setter tells its handlers without comparing first.

With E_PATHTXT and E_CONFIGNOME tied together, setting the first to "/dados" runs its handler, which sets the second. The second handler then sets E_PATHTXT to "/dados" again, and since that text is already held, the round ends. Each counter stands at 1 and both edits hold the same text. Starting the next round from E_CONFIGNOME with "/outros" brings each counter to 2, so the result does not depend on which side begins. If the comparison were lost, this test would recurse until the stack ran out, which is an ugly failure but an unmistakable one.

The second gap is appearance. Colour, background and font size each have a setter, a reader and their own Prop value, and they are easy to cross when someone copies one setter to write another. A test that sets only one of them and reads only that one would miss such a mix-up. So I register one handler for each property on the same control and check that setting the colour to kCorVermelha leaves the background at kCorPadrao and the other two counters at 0. Setting kCorPadrao and a font size of 0 beforehand must run no handler, because the header gives those as the starting values.

The third gap is shownText. The existing test establishes that a hidden edit reads as its own name through text until something sets it. The header adds that the operator should see that state as empty. Before the first setText, text gives "E_IDCSCH" for C::E_IDCSCH, while shownText must be empty. After setText with "000001", both readers must give "000001".

I also check shownText on E_NETUF, whose initial text is "SP". That is a genuine starting value and not the control's name, so it must survive. Without this check, a version that blanked any control not yet set would pass. These checks belong beside the ones for text, because the contrast between the two readers on the same control is the point.

The fourth gap is the check box click. The header says that onChecked serves radio buttons and check boxes alike, and the two differ in one useful way: a check box can be cleared and ticked again without any group being involved. With C_MAILAUT, ticking it twice in a row must click once, clearing it must add no click, and ticking it again must make the count 2. While it is ticked, checkedInGroup must still give no value, because the header describes the groups as empty for other kinds of control.

The fifth gap is how the range and the silence rule interact. For S_DANFEDECIMAIS, 7 is brought to 4, and that is a real change from the initial 2, so the handler runs once. Setting 9 afterwards is also brought to 4, which is already held, so the counter must stay at 1. If the setter compared the raw argument with the held value before limiting it, 9 would differ from 4 and the handler would run for nothing. Checking only the final value cannot detect that, because it is 4 either way.

setPercent needs some care with its inputs. The header describes it for a gauge, but spin edits share the same numeric kind, and I already know values that fit the spin edits used here. For S_DANFEDECIMAIS, 6 of 200 is 3 percent, which lies between the limits 2 and 4. Storing the raw position 6 would end at 4, so the expected 3 really proves the division. The quotient is exact, so the test does not fix a rounding rule that the header leaves unstated.

The other half of that rule is the empty job, which the header puts as nothing to do being none done. I set S_NUMCOPIAS to 1 first and then call setPercent with 0 of 0, which must bring the value back to 0. Starting from 1 matters, because a call that simply returned early would leave the 1 in place, and starting from 0 would hide that. I do not test a negative position or one beyond the maximum, since the header promises nothing about how those are computed.

The last gap is the timer listener. Today the test turns T_VAL on twice and checks only that one notice arrived. That would pass if the notice named another timer or said the timer had gone off. I check the pair itself, T_VAL with true, and then turn the timer off to see a second notice with false. The size checks that come before indexing use ASSERT_EQ, so a missing notice fails cleanly and never reads past the end of the vector.

The id returned by listenTimers is currently discarded, so nothing shows that forget works for that kind of listener. AppState holds the two kinds in separate lists and has a single forget, which makes it plausible for a change to handle one list and miss the other. I keep the id, forget it and turn T_VAL on once more. The timer must then read as on while the count stays at 2, and that separates a silent listener from a setter that did nothing.

I considered one broad test that walks through every property, but a failure in it would say little about which rule broke. Separate tests with descriptive names fit the suite better, while the shownText and timer checks extend tests that already set up the right state. Everything goes through the public interface and the framework already in use, so no other file is involved.

@@ -47,6 +47,57 @@
   EXPECT_EQ(textos, 1);
 }
 
+TEST(AppStateTest, HandlersThatSetEachOtherComeToRest) {
+  AppState estado;
+  int idas = 0, voltas = 0;
+  // Each edit copies its text to the other; the copy back finds the text already there.
+  estado.onChange(C::E_PATHTXT, Prop::Text, [&] {
+    ++idas;
+    estado.setText(C::E_CONFIGNOME, estado.text(C::E_PATHTXT));
+  });
+  estado.onChange(C::E_CONFIGNOME, Prop::Text, [&] {
+    ++voltas;
+    estado.setText(C::E_PATHTXT, estado.text(C::E_CONFIGNOME));
+  });
+
+  estado.setText(C::E_PATHTXT, "/dados");
+  EXPECT_EQ(estado.text(C::E_CONFIGNOME), "/dados");
+  EXPECT_EQ(idas, 1);
+  EXPECT_EQ(voltas, 1);
+  // The round may start from the other side as well.
+  estado.setText(C::E_CONFIGNOME, "/outros");
+  EXPECT_EQ(estado.text(C::E_PATHTXT), "/outros");
+  EXPECT_EQ(idas, 2);
+  EXPECT_EQ(voltas, 2);
+}
+
+TEST(AppStateTest, ColourBackgroundAndFontSizeAreToldApart) {
+  AppState estado;
+  int cores = 0, fundos = 0, fontes = 0;
+  estado.onChange(C::E_PATHTXT, Prop::Color, [&] { ++cores; });
+  estado.onChange(C::E_PATHTXT, Prop::Background, [&] { ++fundos; });
+  estado.onChange(C::E_PATHTXT, Prop::FontSize, [&] { ++fontes; });
+  // The control's own colours and size are what it holds from creation.
+  estado.setColor(C::E_PATHTXT, kCorPadrao);
+  estado.setBackground(C::E_PATHTXT, kCorPadrao);
+  estado.setFontSize(C::E_PATHTXT, 0);
+  EXPECT_EQ(cores + fundos + fontes, 0);
+
+  estado.setColor(C::E_PATHTXT, kCorVermelha);
+  EXPECT_EQ(estado.color(C::E_PATHTXT), kCorVermelha);
+  EXPECT_EQ(estado.background(C::E_PATHTXT), kCorPadrao);
+  EXPECT_EQ(cores, 1);
+  EXPECT_EQ(fundos + fontes, 0);
+  estado.setBackground(C::E_PATHTXT, kCorContingencia);
+  estado.setFontSize(C::E_PATHTXT, 12);
+  EXPECT_EQ(estado.color(C::E_PATHTXT), kCorVermelha);
+  EXPECT_EQ(estado.background(C::E_PATHTXT), kCorContingencia);
+  EXPECT_EQ(estado.fontSize(C::E_PATHTXT), 12);
+  EXPECT_EQ(cores, 1);
+  EXPECT_EQ(fundos, 1);
+  EXPECT_EQ(fontes, 1);
+}
+
 TEST(AppStateTest, NeverSetHiddenEditsReadAsTheirOwnNames) {
   AppState estado;
   // A reader cannot take such an edit's text being non-empty as a sign that it was set; before the
@@ -56,8 +107,12 @@
   EXPECT_EQ(estado.text(C::E_CONEXAO), "E_CONEXAO");
   EXPECT_EQ(estado.text(C::E_PATHTXT), "");
   EXPECT_EQ(estado.text(C::E_NETUF), "SP");
+  // The operator sees that name as empty, but a real initial text as it is.
+  EXPECT_TRUE(estado.shownText(C::E_IDCSCH).empty());
+  EXPECT_EQ(estado.shownText(C::E_NETUF), "SP");
   estado.setText(C::E_IDCSCH, "000001");
   EXPECT_EQ(estado.text(C::E_IDCSCH), "000001");
+  EXPECT_EQ(estado.shownText(C::E_IDCSCH), "000001");
 }
 
 TEST(AppStateTest, ARadioButtonClearsItsGroupAndClicksOnlyWhenChecked) {
@@ -86,6 +141,21 @@
   EXPECT_TRUE(estado.checked(C::R_DANFERETRATO));
 }
 
+TEST(AppStateTest, ACheckBoxClicksEachTimeItBecomesChecked) {
+  AppState estado;
+  int cliques = 0;
+  estado.onChecked(C::C_MAILAUT, [&] { ++cliques; });
+  estado.setChecked(C::C_MAILAUT);
+  estado.setChecked(C::C_MAILAUT);
+  EXPECT_EQ(cliques, 1);
+  // A check box belongs to no radio group, even while checked.
+  EXPECT_FALSE(estado.checkedInGroup(C::C_MAILAUT).has_value());
+  estado.setChecked(C::C_MAILAUT, false);
+  EXPECT_EQ(cliques, 1);
+  estado.setChecked(C::C_MAILAUT);
+  EXPECT_EQ(cliques, 2);
+}
+
 TEST(AppStateTest, SpinValuesStayInTheirRange) {
   AppState estado;
   EXPECT_EQ(estado.value(C::S_DANFEDECIMAIS), 2);
@@ -95,6 +165,29 @@
   EXPECT_EQ(estado.value(C::S_DANFEDECIMAIS), 4);
   estado.setValue(C::S_DANFEDECIMAIS, 0);
   EXPECT_EQ(estado.value(C::S_DANFEDECIMAIS), 2);
+}
+
+TEST(AppStateTest, AValueAlreadyAtItsLimitTellsNobody) {
+  AppState estado;
+  int valores = 0;
+  estado.onChange(C::S_DANFEDECIMAIS, Prop::Value, [&] { ++valores; });
+  estado.setValue(C::S_DANFEDECIMAIS, 7);
+  EXPECT_EQ(valores, 1);
+  // 9 is brought to 4 just as 7 was, and 4 is already held.
+  estado.setValue(C::S_DANFEDECIMAIS, 9);
+  EXPECT_EQ(estado.value(C::S_DANFEDECIMAIS), 4);
+  EXPECT_EQ(valores, 1);
+}
+
+TEST(AppStateTest, PercentIsTheShareOfTheStepsDone) {
+  AppState estado;
+  // 3 percent lies within this control's range; the bare position 6 would end at 4.
+  estado.setPercent(C::S_DANFEDECIMAIS, 6, 200);
+  EXPECT_EQ(estado.value(C::S_DANFEDECIMAIS), 3);
+  // With no steps to do, none is done: the value held before does not stay.
+  estado.setValue(C::S_NUMCOPIAS, 1);
+  estado.setPercent(C::S_NUMCOPIAS, 0, 0);
+  EXPECT_EQ(estado.value(C::S_NUMCOPIAS), 0);
 }
 
 TEST(AppStateTest, ListenersSeeEveryChangeAndCanBeForgotten) {
@@ -115,13 +208,23 @@
   EXPECT_EQ(vistos.size(), 3u);
 
   std::vector<std::pair<Temporizador, bool>> timers;
-  estado.listenTimers([&](Temporizador t, bool on) { timers.emplace_back(t, on); });
+  const int idTimers =
+      estado.listenTimers([&](Temporizador t, bool on) { timers.emplace_back(t, on); });
   EXPECT_TRUE(estado.timerOn(Temporizador::T_FAROL));  // the only one on at creation
   EXPECT_FALSE(estado.timerOn(Temporizador::T_VAL));
   estado.setTimerOn(Temporizador::T_VAL);
   estado.setTimerOn(Temporizador::T_VAL);
   // The second, equal setTimerOn tells nothing, as with the controls' properties.
-  EXPECT_EQ(timers.size(), 1u);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0], std::make_pair(Temporizador::T_VAL, true));
+  estado.setTimerOn(Temporizador::T_VAL, false);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[1], std::make_pair(Temporizador::T_VAL, false));
+  estado.forget(idTimers);
+  estado.setTimerOn(Temporizador::T_VAL);
+  // The timer is on again, but the forgotten listener does not hear of it.
+  EXPECT_TRUE(estado.timerOn(Temporizador::T_VAL));
+  EXPECT_EQ(timers.size(), 2u);
 }
 
 TEST(AppStateTest, ControlsAndTimersAreFoundByTheirNames) {
